The FAT tests read every volume from offset 0 of its medium, and the volume always ends where the medium ends. On a real disk, a partition starts further in and has other data on both sides. A parser that mixed up disk offsets and volume offsets, or read past the volume's end into its neighbour, would still pass. Please cover volumes that lie inside a larger medium for the parametrised fixtures, for the FAT32 backup boot sector, and for a volume that ends before its files do while the medium goes on. Existing checks should stay as they are.

`Scanned` is the helper that turns bytes or an image file into a scanned volume, and it builds its view with `VolumeView(r, 0)`. That call fixes the start at 0 and gives no length, which `VolumeView` takes to mean "to the end of the medium". So in any test that goes through this helper, a volume offset and a medium offset are the same number, and the end of the volume is the end of the readable bytes.

That hides two kinds of mistake. If the parser took an offset from the start of the disk where it should take one from the start of the volume, the result would be identical here. If it read past the volume's end, the medium would have nothing to deliver, so the mistake would look like an ordinary short read. On a partitioned disk, the first mistake reads the wrong sectors and the second puts a neighbour's bytes into a recovered file.

The natural place for the option is `Scanned` itself, because it already owns the choice of view. I give both constructors a last parameter, a small `Place` struct with `start` and `length`, both 0 by default. With the defaults the view becomes `VolumeView(r, 0, 0)`, and since the length parameter of `VolumeView` already defaults to 0, existing uses get the view they get today. Setting `baseOffset` on the reader would be another way to shift the volume, but the view reads through `readAbsolute`, which sets that base aside. It also could not express where the volume ends.

The tests also need a medium with something around the volume. `diskAround` copies the volume to `kPartitionStart`, which is 63 sectors or 32,256 bytes, and fills the same amount of space on each side with 0xF6. I prefer 63 sectors to a rounder 1 MiB because it is not a multiple of 4096 or of larger cluster sizes, so an accidental dependence on alignment to the medium has a chance to show. The filler is not zero, because zeros could pass for the empty end of a folder or for free FAT entries.

For an example, take a volume of 1,474,560 bytes. Today it is scanned as a medium of that size, and a read at volume offset 3072, the start of sector 6, reaches byte 3072 of the medium. Inside the new disk of 1,539,072 bytes, the same read has to reach byte 35,328, while byte 3072 holds 0xF6. Code that skipped the volume's start would now get filler instead of the right sector.

For the parametrised fixtures, I compare two scans of the same bytes, one as an image of its own and one inside the disk. Repeating the manifest checks would cost more code and say less about offsets. `expectSameEntries` goes through the records in order and compares name, deleted state and slot offset, then each content layout: size, outside bytes, and the offset and length of its runs. Slot offsets and run offsets are relative to the volume, so they must be equal and not shifted by 32,256. Deleted entries are covered too, as they are records like the others.

Equal offsets do not by themselves prove that the right bytes come back, and the boot sector test can supply that. It already zeroes the first sector of a FAT32 image and calls `expectLiveFilesIntact`, which probably compares file contents with the manifest by digest. I run the same damaged bytes inside the disk and call the same check. This is also where a mix-up is most plausible, because the backup lies in sector 6 of the volume, not of the disk.

The cut-in-half case covers the other end. At present the medium itself is truncated, so nothing exists behind the cut. I add a scan over the full `bytes` with a `Place` that starts at 0 and has a length of `half.size()`. For the 1,474,560-byte example, both views end at 737,280, but in the second one the medium still holds real file data after that point. The two scans must agree on their entries, runs and `outsideBytes`. If the parser took its end from the medium, the second scan would count fewer bytes as outside, or place its runs differently.

A few details need care. `contentLayout` returns nothing for folders, so the comparison first requires both sides to agree on whether there is a layout and only then looks inside. The number of records is asserted before any indexing, and the number of runs likewise, so a mismatch fails cleanly instead of reading past a vector. Each record's name goes into a `SCOPED_TRACE`, because one fixture can hold thousands of entries.

The added scans hold further copies of the image in memory, which the damage tests already do, so I accept that cost. The parser is expected to pass as it stands, since it is designed to read through its view and `VolumeView` adds the start and enforces the end. These cases pin that property down, and no existing expectation changes.

@@ -43,6 +43,44 @@
     int64_t lastHigh = -1, lastPosition = -1;
 };
 
+// Where a volume lies on its medium; length 0 means to the medium's end.
+struct Place {
+    uint64_t start = 0, length = 0;
+};
+
+// A disk with other data before and after the volume, which starts at kPartitionStart.
+constexpr size_t kPartitionStart = 63 * 512;
+std::vector<uint8_t> diskAround(const std::vector<uint8_t>& volume) {
+    std::vector<uint8_t> disk(kPartitionStart + volume.size() + kPartitionStart, 0xF6);
+    std::copy(volume.begin(), volume.end(), disk.begin() + std::ptrdiff_t(kPartitionStart));
+    return disk;
+}
+
+// The same records in the same order, with their content at the same volume offsets.
+void expectSameEntries(fat::FatVolume& got, fat::FatVolume& expected) {
+    ASSERT_EQ(got.entries().size(), expected.entries().size());
+    for (size_t i = 0; i < expected.entries().size(); ++i) {
+        const auto& have = got.entries()[i];
+        const auto& want = expected.entries()[i];
+        SCOPED_TRACE(want.name);
+        EXPECT_EQ(have.name, want.name);
+        EXPECT_EQ(have.deleted, want.deleted);
+        EXPECT_EQ(have.slotOffset, want.slotOffset);
+        auto a = got.contentLayout(fs::EntryRef(i));
+        auto b = expected.contentLayout(fs::EntryRef(i));
+        ASSERT_EQ(a.has_value(), b.has_value());
+        if (!b)
+            continue;
+        EXPECT_EQ(a->size, b->size);
+        EXPECT_EQ(a->outsideBytes, b->outsideBytes);
+        ASSERT_EQ(a->runs.size(), b->runs.size());
+        for (size_t r = 0; r < b->runs.size(); ++r) {
+            EXPECT_EQ(a->runs[r].volumeOffset, b->runs[r].volumeOffset);
+            EXPECT_EQ(a->runs[r].length, b->runs[r].length);
+        }
+    }
+}
+
 // A scanned volume from an image file, or from bytes in memory (for damaged copies).
 struct Scanned {
     std::unique_ptr<readWriteInterface> reader;
@@ -51,13 +89,13 @@
     fs::ScanOutcome outcome;
     StatusRecorder status;
 
-    Scanned(std::unique_ptr<readWriteInterface> r, bool fat32 = true, fs::ScanRequest request = {})
-        : Scanned(*r, fat32, request) {
+    Scanned(std::unique_ptr<readWriteInterface> r, bool fat32 = true, fs::ScanRequest request = {}, Place at = {})
+        : Scanned(*r, fat32, request, at) {
         reader = std::move(r);
     }
     // Over a reader the caller keeps.
-    Scanned(readWriteInterface& r, bool fat32 = true, fs::ScanRequest request = {}) {
-        view = VolumeView(r, 0);
+    Scanned(readWriteInterface& r, bool fat32 = true, fs::ScanRequest request = {}, Place at = {}) {
+        view = VolumeView(r, at.start, at.length);
         if (fat32)
             parser = std::make_unique<Fat32Class>(view);
         else
@@ -190,6 +228,19 @@
     EXPECT_EQ(texts.back(), "Tree Structure Created.");
 }
 
+// A partition starts past the disk's first byte and has neighbours: nothing found may differ.
+TEST_P(FatVolume, ReadsTheSameInsideADiskAsInAnImageOfItsOwn) {
+    VELMORA_REQUIRE_FIXTURE(dir, GetParam().fixture);
+    const bool fat32 = GetParam().type == fat::FatType::Fat32;
+    auto bytes = readAll(dir / "volume.img");
+    Scanned image(Scanned::memory(bytes), fat32);
+    ASSERT_TRUE(image.outcome.read()) << image.outcome.message;
+    Scanned partition(Scanned::memory(diskAround(bytes)), fat32, {}, {kPartitionStart, bytes.size()});
+    ASSERT_TRUE(partition.outcome.read()) << partition.outcome.message;
+    EXPECT_EQ(partition.parser->volumeLabel(), image.parser->volumeLabel());
+    expectSameEntries(*partition.parser, *image.parser);
+}
+
 INSTANTIATE_TEST_SUITE_P(Fixtures, FatVolume,
                          ::testing::Values(Volume{"fat-floppy12", fat::FatType::Fat12, false},
                                            Volume{"fat-16", fat::FatType::Fat16, true},
@@ -348,6 +399,10 @@
     Scanned a(Scanned::memory(noBoot));
     ASSERT_TRUE(a.outcome.read());
     expectLiveFilesIntact(*a.parser, dir);
+    // On a partition the copy is in sector 6 of the volume, not of the disk.
+    Scanned p(Scanned::memory(diskAround(noBoot)), true, {}, {kPartitionStart, noBoot.size()});
+    ASSERT_TRUE(p.outcome.read()) << p.outcome.message;
+    expectLiveFilesIntact(*p.parser, dir);
 
     // The first FAT overwritten: the second one is used.
     auto noFat = bytes;
@@ -433,6 +488,10 @@
         Scanned h(Scanned::memory(half));
         ASSERT_TRUE(h.outcome.read());
         test::listing(*h.parser);
+        // The volume ends there but the medium goes on: what lies behind is outside all the same.
+        Scanned p(Scanned::memory(bytes), true, {}, {0, half.size()});
+        ASSERT_TRUE(p.outcome.read());
+        expectSameEntries(*p.parser, *h.parser);
     }
 }
 
